In numbering mode "1", deleting a document with a hand-typed number can give back a month counter that the number never came from, because a loosely similar text is read as a generated number. Only numbers laid out like "20-03- 0007" should qualify, so that sequences in use are not proposed again.

MonthCounterToLower picks a deleted number apart by position and asks little about the characters between the parts. MonthSequenceOf ignores blanks wherever they fall in characters 7 to 11, the month is read from number[3] and number[4], and neither separator is looked at. DocumentGroupOf answers 0 when the first two characters are not digits, so a text without any group is treated as belonging to group 0, the opening balance. Mode "1" itself builds only one layout: two digits, a dash, two digits, a dash, a blank and four digits.

Take "AB-06- 0003-XYZ". At present it yields sequence 3, group 0 and month 6, passes the range check and goes on to the counter table as if it were a number of group 0. "20/06/1 234" likewise yields group 20, month 6 and sequence 1234. Whenever the counter of that group and month happens to equal the sequence, it is reported for lowering, although the deleted document never drew from it. With the layout checked first, both texts give std::nullopt before the table is touched. "14-06- 0003-TEU" fits the layout and still gives group 14, month 6 and sequence 3.

I compare the number with a pattern, "00-00- 0000", in which a zero stands for any digit and every other character stands for itself. Switching to DocumentGroupOrNone would catch the letters in the first example, but not the slashes or the misplaced blank in the second. Tightening MonthSequenceOf is the other option, but it is a public function with its own documented rule about blanks, and tests call it directly, so I leave it alone and put the condition where a counter is about to be given back.

Once the layout holds, both month characters are digits, so the month can be computed without its own guards. The range check has to stay, because "20-13- 0007" fits the pattern, and so does the check for a sequence of 0. The pattern ends after the sequence, so the suffix is not judged and a number without one still qualifies. A test should pin down the two hand-typed examples with a matching counter stored for group 0 and group 20, expecting no drop, next to a generated number that still gives one.

@@ -17,6 +17,19 @@
 // no store between them therefore give the same number. MonthCounterToLower goes the other way,
 // from a deleted number back to its counter, and reports the drop without writing it.
 constexpr const char* CountersFile = "NrRejMc.db";
+
+// Whether `number` begins as mode "1" builds it ("20-03- 0007"); a hand-typed number seldom does. The suffix is
+// not looked at.
+bool HasMonthNumberLayout(std::string_view number) {
+  // "0" stands for any digit, every other character for itself.
+  constexpr std::string_view Layout = "00-00- 0000";
+  if (number.size() < Layout.size()) return false;
+  for (std::size_t i = 0; i < Layout.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(number[i])) != 0;
+    if (Layout[i] == '0' ? !digit : number[i] != Layout[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,16 +124,12 @@
 
 std::optional<MonthCounterDrop> MonthCounterToLower(const std::string& yearFolder, std::string_view mode,
                                                     std::string_view number) {
-  if (!PerMonthNumbering(mode)) return std::nullopt;
+  if (!PerMonthNumbering(mode) || !HasMonthNumberLayout(number)) return std::nullopt;
   const std::optional<int> sequence = MonthSequenceOf(number);
   if (!sequence || *sequence <= 0) return std::nullopt;
   const int group = DocumentGroupOf(number);
-  int month = 0;
-  // If either character is not a digit, the month stays 0 and the range check below rejects the
-  // number.
-  if (number.size() >= 5 && std::isdigit(static_cast<unsigned char>(number[3])) &&
-      std::isdigit(static_cast<unsigned char>(number[4])))
-    month = (number[3] - '0') * 10 + (number[4] - '0');
+  // The layout has made sure of both digits, but not of a month that exists.
+  const int month = (number[3] - '0') * 10 + (number[4] - '0');
   if (month < 1 || month > 12) return std::nullopt;
   try {
     db::Table counters(yearFolder, CountersFile);
